The region commons tests never cover a faction being forgotten before its record is read again. Add a case checking that its stacks and structures leave the commons' lists, that another faction's stack stays, and that the next whole-map rebuild restores them, since stale pointers there would be dangerous.

TRegionCmns::ForgetFaction takes the stacks and structures of one faction's views out of the commons' lists, because that faction is about to free them and read its record again. The commons should hold them again once they are computed anew. The fixture can already spoil flags with Spoil and record harbour flags with HarborFlags, but no test goes through this operation. Two mistakes could therefore go unnoticed: ForgetFaction could leave a pointer behind, or a rebuild could take the thinned lists for a finished collection and leave them standing.

I add a dedicated test with a fixed seed and a small hand-made set-up. Another kind of random spoiling inside the seeded loops would shift every later random draw and change what the existing cases exercise. A small helper, HeldCount, sums the stacks and structures over all commons, so a leftover in any region changes the figure, not just one in the regions I happen to inspect.

In the set-up, Faction(0) has one stack in region 1, and Faction(1) has one stack in region 1 and a fort in region 0. After the first rebuild HeldCount gives 3. After forgetting Faction(1) it must give 1, and the Groups of region 1 must be exactly the stack of Faction(0). If the fort stayed behind, the count would be 2. If the wrong stack were dropped, the count would still be 1, but the comparison of Groups would fail. Sharing region 1 between the two factions is deliberate, because clearing the whole list there would otherwise look correct.

The second rebuild must not count as having stood, so the test expects LastRebuildStood to be false. ExpectPlain then compares the commons with a plain reading of the views, which the forgetting should leave alone. The harbour flags have to be taken before that rebuild, because ExpectPlain needs them for views whose harbours are not computed. I leave the factions' records unchecked between the forgetting and the rebuild, since the operation only promises something about stacks and structures.

@@ -192,6 +192,13 @@
         V->HarborOperating = !V->HarborOperating;
       }
     for (const auto& C : Cmns()) C->Owner = Faction(1);
+  }
+
+  // How many stacks and structures the lists of all commons hold together.
+  int32_t HeldCount() {
+    int32_t Held = 0;
+    for (const auto& C : Cmns()) Held += static_cast<int32_t>(C->Groups.size()) + C->Structures->Count();
+    return Held;
   }
 
   // Each view's harbour flag before the rebuild.
@@ -415,6 +422,25 @@
   }
 }
 
+// A faction forgotten (its record is about to be read again) leaves the commons' lists, another
+// faction's stack beside its own stays; the next rebuild takes its stacks and structures back.
+TEST_F(CommonsRebuildWorldTest, RebuildTakesBackAForgottenFaction) {
+  std::mt19937 Rng(7);
+  MakeWorld(Rng, 8);
+  TGroup* Kept = Stack(Faction(0), 1);
+  Stack(Faction(1), 1);
+  Build(regiontest::sdFort, Faction(1), 0);
+  ASSERT_TRUE(RebuildCommons(Cmns(), true));
+  ASSERT_EQ(HeldCount(), 3);
+  Cmns().ForgetFaction(*Faction(1));
+  EXPECT_EQ(HeldCount(), 1);
+  EXPECT_EQ(Cmns().Get(1)->Groups, std::vector<TGroup*>{Kept});
+  const auto Before = HarborFlags();
+  ASSERT_TRUE(RebuildCommons(Cmns(), true));
+  EXPECT_FALSE(LastRebuildStood());
+  ExpectPlain(Before, true, "taken back");
+}
+
 // Commons not at the positions of their UIDs: each is still rebuilt from the views of its UID.
 TEST_F(CommonsRebuildWorldTest, CommonsOutOfPlace) {
   std::mt19937 Rng(7);
